When a sink throws while seeking, the failure can pass unnoticed. If libav ignores the failed seek, it keeps writing, and the bytes land at the old position, so the finished container is corrupt without any error. A failed seek should end the output as a failed write does and surface as MediaError. The error should carry the sink's first message, even if a seek follows a failed write.

SeekBytes catches the sink's exception, stores the text in problem_ and returns AVERROR_EXTERNAL. That return value only reaches the code that called avio_seek. Muxers commonly patch sizes or an index by seeking back without looking at the result, and avio_flush itself ignores the result of a seek it makes. A failed write is different, because libav stores its error in the avio context's error field and stops calling the write callback. Nothing comparable happens for a seek, so problem_ holds a message while libav still believes that all is well. Check only throws when it is given a libav failure, so the message is never used.

The smallest fix that treats both failures alike is to set the error field of the avio context in the catch block of SeekBytes. libav then drops the bytes that follow, and its header, packet and trailer functions return that error once they look at the field. I considered making Check throw whenever problem_ is non-empty, but that would report the failure only after misplaced bytes had already reached the sink. It would also miss an exception whose what() is empty, whereas the error code does not depend on the text.

Suppose the sink throws "seek failed" when libav goes back to offset 40 from position 1000000 to patch a four-byte size. Today the callback returns AVERROR_EXTERNAL, the context's error stays 0, and the four bytes go to position 1000000 if the muxer ignores the result. With the change the error becomes AVERROR_EXTERNAL, those four bytes are dropped, and the caller gets "seek failed" as MediaError. Muxer finishes with WriteInterleaved and End, so a failure during the trailer should come out of End, probably through the trailer's own result.

The second case is a seek after a failed write. avio_seek flushes its buffer first and calls the seek callback even if that flush has failed. If the write throws "disk full" and the seek then throws "not open", problem_ ends up as "not open", which hides the cause. SeekBytes therefore returns the stored error before it touches the sink, and "disk full" stays. The refusal of other whence values must remain separate: libav uses AVSEEK_SIZE to ask for a size, and answering ENOSYS to that is no failure. That path returns before the error field is read or set, so a healthy output continues after such a query.

A test needs a seekable sink that throws from Seek and a container that seeks back in its trailer. It should pin down that End throws MediaError with the sink's text, and that the sink receives no Write after the failed Seek. Another test should let Write throw first and Seek throw something else, and expect the first text. A seekable sink that never throws should still produce a complete file. The comment at the top of the file describes how errors travel, so it should also say that the sink's first failure is final.

@@ -2,8 +2,10 @@
  * Writes a libav container into a ByteSink. The format context's I/O runs through an avio context
  * whose callbacks, WriteBytes and SeekBytes, pass bytes to the sink and catch its exceptions,
  * keeping the message in problem_. Check then throws a libav failure as MediaError, with that
- * message when there is one. Calls follow libav's order: AddTrack for each stream, Begin for the
- * header, Write or WriteInterleaved for packets, Flush as wanted, and End for the trailer.
+ * message when there is one. The first failure of the sink, in a write or a seek, is final: the
+ * avio context holds its error, and the sink gets neither bytes nor seeks after it.
+ * Calls follow libav's order: AddTrack for each stream, Begin for the header, Write or
+ * WriteInterleaved for packets, Flush as wanted, and End for the trailer.
  */
 #include "media/mux/ContainerOutput.h"
 
@@ -81,14 +83,24 @@
 int64_t ContainerOutput::SeekBytes(void* self, int64_t offset, int whence) {
     auto& output = *static_cast<ContainerOutput*>(self);
     // Only absolute positions are served; any other whence, AVSEEK_SIZE among them, gets ENOSYS.
+    // That is an answer, not a failure of the sink, so the output goes on after it.
     if (whence != SEEK_SET || offset < 0)
         return AVERROR(ENOSYS);
+    AVIOContext& io = *output.format_->pb;
+    // libav seeks even when the flush before it has failed. The sink is left alone then, and
+    // problem_ keeps what it said first.
+    if (io.error < 0)
+        return io.error;
     try {
         output.bytes_.Seek(static_cast<uint64_t>(offset));
         return offset;
     } catch (const std::exception& error) {
         output.problem_ = error.what();
-        return AVERROR_EXTERNAL;
+        // Muxers may ignore the result of avio_seek, and their next bytes would land at the old
+        // position. libav sets this error itself only for a failed write; set here as well, it
+        // makes libav drop those bytes and report the failure.
+        io.error = AVERROR_EXTERNAL;
+        return io.error;
     }
 }
 
